The form and data controllers can also save into, and input from, a data set given by its ID, as the save drop-down and automatic operations need. The controller tests never check that this ID wins over the panel's selection. Add coverage with two saved sets and the other one selected: saving must leave that other set's file untouched, and input must write the requested set's values into the page.

The fixture thinks in panel rows. `node(int row)` finds the item, and `dataFile(int row)` reads `kDataIdRole` from it and opens the XML file with that base name. That suits a test which selects a row and triggers a command. It suits `TFormAction::SaveTo` and `TDataAction::InputData` less well, because both take a data ID. If either one used the selected set instead of its argument, a test with a single set would still pass, since both choices lead to the same file.

The case therefore needs two sets with the wrong one selected. `ActionFormSave` followed by `ActionFormSaveAs` gives two rows, and I take both IDs before anything else happens. I want to read the files by those IDs afterwards, not by row, so that the assertions do not depend on the panel keeping its order across a save. That is why I split the row lookup from the file lookup: `dataId` turns a row into its ID, `fileOfSet` reads the file of an ID, and `dataFile` combines them. For a row that holds 42 it still reads `FormData/42.xml`, because `QString::number(42)` gives the same text as the role's `toString()`.

I call `SaveTo` directly rather than trigger an entry of the save menu. The order of the menu entries with two sets is a separate matter, and a test about IDs should not rest on it. The save case puts "root" into `//login/user`, selects row 1 and saves into the first ID. The first set's file must then contain `>root<`, the second set's file must be byte for byte what it was, and the panel must still have three entries: the screen ID and two sets. The expected events are `FormDataSaving:7` and `FormDataSaved:7`, without `FormDataAdded:7`. `saveFinished` is declared to carry the data ID of a save that succeeded, so I also pin that it fires once with the first ID.

The input case follows naturally, because the two sets now differ: "root" in the first and "admin" in the second. The page still shows "root", so I ask for the second set first while row 0 is selected. `GetValue` must then return "admin", which proves that a write happened. An implementation that followed the selection would leave "root" there. Then I select row 1 and ask for the first set, which must bring "root" back. `InputData` answers false when nothing was written, so both calls must return true.

I leave out deleted sets and IDs the screen does not have, because they raise different questions, namely how a failed input is reported and how a save under such an ID makes a new data set. No production code has to change. The one assumption I make is that the faked page answers its live read before `SaveTo` returns, as it must for the save commands if a test is to look at the file right after triggering one.

@@ -84,8 +84,10 @@
         command(name)->trigger();
     }
     QStandardItem* node(int row) { return dataAction->model()->item(0)->child(row); }
+    int dataId(int row) { return node(row)->data(TDataAction::kDataIdRole).toInt(); }
     // The data ID stored on the panel row is the base name of the set's XML file.
-    QByteArray dataFile(int row) { return read("FormData/" + node(row)->data(TDataAction::kDataIdRole).toString() + ".xml"); }
+    QByteArray fileOfSet(int id) { return read("FormData/" + QString::number(id) + ".xml"); }
+    QByteArray dataFile(int row) { return fileOfSet(dataId(row)); }
     // Returns the root's text, which is the screen ID, followed by the name of each set in row
     // order.
     QStringList panel()
@@ -209,6 +211,38 @@
     EXPECT_FALSE(App().service<TFormDataManager>().includeHidden());
 }
 
+// SaveTo and InputData take the set by its ID, so the row selected in the panel must not matter.
+TEST_F(ControllersTest, SaveToAndInputDataUseTheGivenSetWhateverIsSelected)
+{
+    trigger("ActionFormSave");
+    trigger("ActionFormSaveAs");
+    ASSERT_EQ(panel().size(), 3);
+    const int first = dataId(0);
+    const int second = dataId(1);
+    const QByteArray untouched = fileOfSet(second);
+    doc().SetValue("//login/user", "root");
+
+    // The second set is selected, but the save goes into the first one and adds none.
+    select(1);
+    QSignalSpy finished(formAction, &TFormAction::saveFinished);
+    events->clear();
+    formAction->SaveTo(first);
+    EXPECT_EQ(*events, QStringList({ "FormDataSaving:7", "FormDataSaved:7" }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), first);
+    EXPECT_TRUE(fileOfSet(first).contains(">root<"));
+    EXPECT_EQ(fileOfSet(second), untouched);
+    EXPECT_EQ(panel().size(), 3);
+
+    // The page shows "root" now, so the second set comes first to make its write visible.
+    select(0);
+    EXPECT_TRUE(dataAction->InputData(screenId, second));
+    EXPECT_EQ(doc().GetValue("//login/user"), QStringLiteral("admin"));
+    select(1);
+    EXPECT_TRUE(dataAction->InputData(screenId, first));
+    EXPECT_EQ(doc().GetValue("//login/user"), QStringLiteral("root"));
+}
+
 TEST_F(ControllersTest, InputWritesTheSetAndRemembersIt)
 {
     trigger("ActionFormSave");
